The export sheet suggests the same file name for a given eclipse every time, even when the suggested folder already holds a file of that name. A user who keeps several exports must rename each one by hand or risk replacing an earlier one. When the usual name is taken in the suggested folder, suggest a numbered variant that is still free there. Otherwise keep today's name.

suggestedName() joins a fixed prefix, the eclipse id from rig_.site() and RigTransfer::suffix, and returns the result. Nothing in that expression depends on what is on disk, so every export for one eclipse gets the same suggestion. That suits the first export, but a rig changes as sites, scripts and labels are added, and a later export should be able to sit beside the earlier one. Today that depends on the user noticing the clash and typing another name.

The class already has folder(), which is offered to the sheet as a property alongside the name. It is therefore the natural place to look for a clash. I put the search into a small helper, freeNameIn(), which takes a QDir, a stem and a suffix. It starts with the plain name and, while QDir::exists() reports that name as taken, tries the stem followed by a space and a number, starting at 2. The number goes before the suffix, so the file type stays recognisable. A date in the name would be an alternative, but two exports on one day would still collide, and the name would change even where there is no clash. Listing the folder and going one past the highest number would avoid reusing a gap, but it means reading a whole folder and parsing names for little gain.

Take the eclipse id 2027-08-02. With an empty folder, both the present and the new code give the prefix, 2027-08-02 and the suffix. If that file exists, the present code gives the same name again, while the new code inserts " 2" after the id. If the plain name and number 2 are both taken, the result carries " 3". If only number 2 is there, the plain name is free and is suggested. A directory with the plain name also counts as taken, because QDir::exists() does not distinguish it from a file, and that is right, since no file could be written there.

The loop ends because a folder holds finitely many entries, and usually it makes only one or two checks. The property is notified by changed(), so a binding may evaluate it often, but a few existence checks are cheap enough. The same notification probably follows a finished export, in which case the sheet moves on to the next free name without further work. The suggestion reserves nothing: another program could create the file in between, and a user who picks a different folder gets no check there. Any question about overwriting remains with the file dialog, as it probably is now.

A test should point the documents folder at a temporary directory and check the plain name when it is empty, " 2" when the plain name exists, and " 3" when both exist. It should also pin down that a gap is filled, and that a file for another eclipse id does not affect the suggestion. The signature and the property stay as they are, so bindings need no change.

@@ -5,7 +5,7 @@
  * does nothing. busy_ turns away a second request until the reply comes. A read is kept in found_
  * with its described rows, and every offered part starts out in taken_. take() changes which parts
  * are chosen, and import() applies them and clears the read. Leaving the sheet drops a pending
- * read.
+ * read. The name suggested for an export is one that nothing in the suggested folder has yet.
  */
 #include "ui/run/RigTransferView.h"
 
@@ -30,6 +30,16 @@
 // disk unchanged.
 std::string diskPathOf(const QUrl& file) {
     return QFile::encodeName(file.toLocalFile()).toStdString();
+}
+
+// The first name that is still free in a folder: stem and suffix alone, else with a number between
+// them, from 2 on. Directories take up a name as files do. Nothing is reserved, so the name may be
+// taken by the time the file is written.
+QString freeNameIn(const QDir& folder, const QString& stem, const QString& suffix) {
+    QString name = stem + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QStringLiteral(" %1").arg(number) + suffix;
+    return name;
 }
 
 } // namespace
@@ -69,8 +79,11 @@
 }
 
 QString RigTransferView::suggestedName() const {
-    return QStringLiteral("Zenka Rig ") + qt(rig_.site().eclipseId()) +
-           QLatin1String(rig::RigTransfer::suffix);
+    // Only folder() is looked at, as it is suggested together with the name. An earlier export for
+    // the same eclipse there keeps its name, and the new one is offered the next free number.
+    const QDir target(folder().toLocalFile());
+    const QString stem = QStringLiteral("Zenka Rig ") + qt(rig_.site().eclipseId());
+    return freeNameIn(target, stem, QLatin1String(rig::RigTransfer::suffix));
 }
 
 QUrl RigTransferView::folder() const {
